The test alert tests check runs that the endpoint accepts and runs that stop at the first request. They do not check a run whose alert is accepted and whose reset then fails, nor answers such as 404, 429 or 503. The exit status and verdict for these decide what a person is told about a broken setup, so a regression there would go unnoticed. Please cover a reset that is refused and one that times out, and those answer statuses. Also check that a refusal is kept apart from an unreachable endpoint, with its cause.

The existing test over given settings ties the number of answers to the exit status: it expects two answers when `c.exitStatus` is 0 and one answer otherwise. It also expects `resetSkipped` exactly when the exit status is not 0. Both checks are right for the runs in that table. They also show that no run there fails at its second request, because such a run would have two answers and a non-zero exit status.

That missing run matters. `TestReport::ExitStatus` is documented to look at every request: 3 when one is answered with a refusal, 1 when one cannot be sent or does not arrive. An implementation that looked only at the first answer would still satisfy the checks in that loop. A person would then see exit status 0 although the reset never worked.

The second gap is in the statuses. The header comment says that the endpoint takes only its own token and app key, so left to itself it accepts a request or refuses one of those two values. `TestVerdict` also has `EndpointWrong` for 404, `ServiceFailed` for 5xx and `OtherAnswer` for other statuses. These send a person to different places: the address, the service, or something else entirely.

For the statuses I use what the endpoint process already offers. `fixAnswer` makes it answer every request with one chosen status, so the request still travels through the real HTTPS transport and the status comes back the same way. I choose 200, 404, 429 and 503. The 200 row shows that acceptance covers other 2xx statuses than the 202 checked for installed requests, and 429 is an ordinary status with no verdict of its own.

`fixAnswer` does not suit the failing reset. It applies to every request from then on, and `RunTestAlert` sends the alert and the reset within one call. Changing the answer between the two would need a second thread racing the run, and a test that depends on timing is worse than no test. I need the first answer to be an acceptance and the second something else, in a fixed order.

The `Transport` interface is meant for this: its own description says that a test may put a fake in its place. So I add a small `ScriptedTransport` that holds a vector of answers and returns them one per request. It also keeps the bodies it receives, which lets the test confirm that the second request really is the reset. Only `Exchange` and `ParallelRequestLimit` are pure virtual, so the class stays short, and the inherited `RetryLimit` of 0 fits a test alert that is sent once.

If the program ever sends more requests than the script has answers, `answers_.at` throws `std::out_of_range` and the test fails. I prefer that to repeating the last answer, which would hide a request sent twice. The timed-out failure is marked `transient`, the very kind of failure that a retry would pick up. Expecting exactly two bodies therefore also pins down that the reset is not sent again.

Take a run whose alert gets 202 and whose reset gets 403. The present loop could not even hold this run as a row: with exit status 3 it would demand one answer and a skipped reset. The new test expects two answers, the first accepted and the second `AppKeyRefused`, with `ExitStatus()` equal to 3, `Accepted()` false and `resetSkipped` false. The reset was sent, so calling it skipped would be wrong.

Now take the same accepted alert followed by a reset that times out after a limit of 7 seconds. The second verdict has to be `Unreachable` and the exit status 1. The answer's `failure` has to carry `Cause::TimedOut` and the value 7, because a face builds its hint from those two. I compare them with the scripted failure itself, so the numbers are written once. Nothing actually waits for 7 seconds, since the transport returns at once.

In the fixed-status test I ask for no reset. That keeps each row to a single answer and checks a rule the present loop does not reach: `resetSkipped` stays false after a refusal when nobody asked for a reset. For 503, for example, the test expects one answer, `ServiceFailed`, an `httpStatus` of 503 and exit status 3. For 200 it expects `Accepted` and exit status 0.

The existing loop deserves two sharper checks. `Refused()` must be true exactly when the exit status is 3, which separates an endpoint that answered no from one that never answered. When the verdict is `Unreachable`, the cause should be `ConnectionRefused`, because the unreachable address in that table is probably a loopback port where nothing listens. I limit the cause check to that verdict, since `failure` is only documented for requests that got no answer.

The test of the installed requests checks that the second answer is marked as the reset, but not that the first one is unmarked. A report that marked both would pass today. I add that check and one that nothing was skipped, so an accepted run is described as completely as the failing runs.

Both new tests need settings that the endpoint takes, so the fixture gains `givenSettings()`, which returns a `TestSource` made from the odd app key, the odd token and the endpoint's address. I keep the new tests on this fixture although the scripted one never contacts the endpoint: it costs a process start, but it avoids a second set of settings. The header comment also has to mention the scripted transport, because it says that requests go to the endpoint.

I leave `NotSent` out of this work. Its trigger depends on how `SendTestRequest` treats an address it cannot use, and that still has to be checked before a test fixes it. The rest follows from the documented meaning of the verdicts and exit statuses, so the program should need no change. If one of these checks does fail, it points to a real disagreement between the header's description and the behaviour.

@@ -1,8 +1,13 @@
 // The test alert: its variables filled in, and its requests sent through the program's transport
-// to the stand-in endpoint, which takes only its own token and app key.
+// to the stand-in endpoint, which takes only its own token and app key, or through a scripted
+// transport where the alert and its reset must fare differently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/alert_actions.h"
 #include "installer/test_alert.h"
@@ -14,7 +19,27 @@
 
 using nlohmann::json;
 
+namespace transport = solarwinds::transport;
+
 constexpr std::string_view kTime = "2026-05-01T10:20:30Z";
+
+// Gives the prepared answers in order, one per request, and keeps the bodies it was sent.
+class ScriptedTransport final : public solarwinds::Transport {
+  public:
+    explicit ScriptedTransport(std::vector<transport::Answer> answers)
+        : answers_(std::move(answers)) {}
+
+    transport::Answer Exchange(const transport::Request& request) override {
+        bodies_.push_back(request.body.value_or(""));
+        return answers_.at(bodies_.size() - 1);
+    }
+    std::size_t ParallelRequestLimit() const override { return 1; }
+    const std::vector<std::string>& Bodies() const { return bodies_; }
+
+  private:
+    std::vector<transport::Answer> answers_;
+    std::vector<std::string> bodies_;
+};
 
 TEST(FillTestAlert, ReplacesEveryVariableNestedOrNotAndLeavesTheRest) {
     struct Case {
@@ -61,6 +86,11 @@
     testing::OrvellaEndpointProcess endpoint_{{"--token", kOddToken, "--app-key", kOddAppKey}};
     // As the program sends to Orvella: the system's trust store, nothing sent twice.
     solarwinds::HttpsTransport orvella_{OrvellaHttpsSettings({})};
+
+    // Requests made from settings that the endpoint takes.
+    TestSource givenSettings() const {
+        return {.settings = {kOddAppKey, kOddToken, endpoint_.baseUrl()}};
+    }
 };
 
 TEST_F(TestAlert, TheInstalledRequestsReachTheEndpointWithTheirSecretsIntact) {
@@ -73,7 +103,9 @@
     EXPECT_EQ(report->ExitStatus(), 0);
     EXPECT_TRUE(report->Accepted());
     EXPECT_EQ(report->answers[0].httpStatus, 202);
+    EXPECT_FALSE(report->answers[0].reset);
     EXPECT_TRUE(report->answers[1].reset);
+    EXPECT_FALSE(report->resetSkipped);
     ASSERT_TRUE(report->answers[0].endpoint);
     EXPECT_EQ(report->answers[0].endpoint->path, "/solarwinds/alerts");
 
@@ -110,11 +142,38 @@
         EXPECT_EQ(report->answers[0].verdict, c.verdict);
         EXPECT_EQ(report->answers[0].httpStatus, c.status);
         EXPECT_EQ(report->ExitStatus(), c.exitStatus);
+        EXPECT_EQ(report->answers[0].Refused(), c.exitStatus == 3);
+        if (c.verdict == TestVerdict::Unreachable) {
+            EXPECT_EQ(report->answers[0].failure.cause, Cause::ConnectionRefused);
+        }
         // The reset follows an accepted test alert only.
         EXPECT_EQ(report->answers.size(), c.exitStatus == 0 ? 2u : 1u);
         EXPECT_EQ(report->resetSkipped, c.exitStatus != 0);
     }
     EXPECT_TRUE(requestLines().empty()) << "no SolarWinds server is needed";
+}
+
+TEST_F(TestAlert, OtherAnswersAreToldApartByTheirStatus) {
+    struct Case {
+        int status;
+        TestVerdict verdict;
+    };
+    for (const Case& c : {
+             Case{200, TestVerdict::Accepted},
+             Case{404, TestVerdict::EndpointWrong},
+             Case{429, TestVerdict::OtherAnswer},
+             Case{503, TestVerdict::ServiceFailed},
+         }) {
+        SCOPED_TRACE(c.status);
+        endpoint_.fixAnswer(c.status);
+        auto report = RunTestAlert(givenSettings(), orvella_, false);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->answers.size(), 1u);
+        EXPECT_EQ(report->answers[0].verdict, c.verdict);
+        EXPECT_EQ(report->answers[0].httpStatus, c.status);
+        EXPECT_EQ(report->ExitStatus(), c.verdict == TestVerdict::Accepted ? 0 : 3);
+        EXPECT_FALSE(report->resetSkipped) << "no reset was asked for";
+    }
 }
 
 TEST_F(TestAlert, NothingInstalledIsAFailureToRead) {
@@ -125,5 +184,36 @@
     EXPECT_TRUE(endpoint_.received().empty());
 }
 
+TEST_F(TestAlert, AResetThatFailsAfterAnAcceptedAlertDecidesTheExitStatus) {
+    const transport::Failure timedOut{transport::Failure::Kind::NoResponse, "", Cause::TimedOut,
+                                      true, 7};
+    struct Case {
+        transport::Answer answer;
+        TestVerdict verdict;
+        int exitStatus;
+    };
+    for (const Case& c : {
+             Case{transport::Response{403, ""}, TestVerdict::AppKeyRefused, 3},
+             Case{std::unexpected(timedOut), TestVerdict::Unreachable, 1},
+         }) {
+        SCOPED_TRACE(c.exitStatus);
+        ScriptedTransport scripted({transport::Response{202, ""}, c.answer});
+        auto report = RunTestAlert(givenSettings(), scripted, true);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->answers.size(), 2u);
+        EXPECT_TRUE(report->answers[0].Accepted());
+        EXPECT_EQ(report->answers[1].verdict, c.verdict);
+        EXPECT_EQ(report->ExitStatus(), c.exitStatus);
+        EXPECT_FALSE(report->Accepted());
+        EXPECT_FALSE(report->resetSkipped) << "the reset was sent";
+        if (!c.answer) {
+            EXPECT_EQ(report->answers[1].failure.cause, timedOut.cause);
+            EXPECT_EQ(report->answers[1].failure.timeLimitSeconds, timedOut.timeLimitSeconds);
+        }
+        ASSERT_EQ(scripted.Bodies().size(), 2u);
+        EXPECT_TRUE(json::parse(scripted.Bodies()[1]).contains("reset"));
+    }
+}
+
 }  // namespace
 }  // namespace orvella::installer
